The map tiles test works in one fixed temporary folder that every checkout and every run on the machine shares. Each run replaces the `gfx` link there, so two runs at the same time can take the art away from each other or fail while making the link. Each run should have a folder of its own, removed after success and kept, with its path printed, after a failure. Also, when set-up stops early, for example because no display can be created, tear-down should still return to the starting directory instead of adding an unrelated filesystem error.

The fixture changes into a folder named `polar_map_tiles_test` under the system's temporary directory and puts a `gfx` link to the game's art there. The name is fixed, so every run on the machine lands in the same place. The present comment admits as much: it says the folder is shared by every checkout, and the code deals with that by deleting whatever link it finds before making its own.

That works only while runs follow one another. Suppose runs A and B start together. Both use `polar_map_tiles_test`. A removes the old link and creates its own, then B removes A's link. If A looks for `gfx/Tiles1.bmp` at that moment, its assertion fails, although the art is in place. If instead both remove first and create afterwards, the second `create_directory_symlink` finds a link already there and throws. With two different checkouts it is worse, because A can end up reading B's art without any error. CTest runs this suite twice, so a parallel CTest run is enough to bring the first two cases about.

There is a second weakness in the same handling of directories. `home` is assigned only after the assertions on Allegro and on the display. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. If `al_create_display` returns null, `home` is still an empty path, and `fs::current_path(home)` asks for the directory with an empty name, which throws. The report then carries a filesystem exception beside the real cause, the missing display. Storing `home` as the first statement of `SetUp` cures this, since nothing that can stop the set-up comes before it.

For the folder, I want the file system to decide who owns a name. `fs::create_directory` returns true only when the call itself made the directory, and making a directory is atomic. So I try `polar_map_tiles_test_0`, then `_1`, and so on, and keep the first one that the call really creates. In the example above, A gets number 0 and B gets number 1, each with its own link, and neither can touch the other's. A folder that belongs to another user of the machine is skipped in the same way.

I considered simpler ways. Naming the folder after the checkout would separate checkouts, but not the two CTest runs of one checkout. A process number would separate runs, but the standard library does not offer one, and a number can come back while an old folder is still there. A random name makes a clash unlikely but still needs the same check on creation, so counting up is enough on its own.

One race remains to be handled inside the search. A finishing run may delete its folder just between the failed creation and the library's check that the existing entry is a directory. In that case the library probably reports that the file exists, as an error instead of a plain false. I therefore use the overload with an error code and treat `std::errc::file_exists` like any other taken name. Any other error, such as a temporary directory that cannot be written to, is thrown as a `filesystem_error` with the folder's path. The loop therefore cannot spin on a problem that another number would not solve.

Because a new folder is empty, the removal of a stale link has no purpose any more, and its comment would be false. Both go, and the comment on the art now explains why the folder belongs to one run.

Numbered folders would pile up if they were left behind, so `TearDown` has to clean up. It first returns to `home`, because some systems refuse to delete the current directory. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the committed art is safe. I ignore an error there, since a leftover folder only costs the next run one more number and says nothing about the tiles.

The map writes its log in that folder, and today the log survives a run. After a failure it may be the best clue, so I keep the folder when `HasFailure()` is true and print its path to `std::cerr`. If the set-up stops before a folder is made, `work` is empty, and there is nothing to delete or report.

The part worth pinning down is the search for a folder, and it needs neither a display nor the art. A small separate test can ask for two folders in a row and check that their paths differ, that both are directories and that both are empty, and then delete them. With the old fixed name, the two paths would be equal. The comparison of pixels stays as it is, since only the place where the test runs changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,9 +26,28 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
 
+// A new, empty folder under the system's temporary one. Only the call that
+// makes a folder gets it, so two runs at the same time never share one.
+fs::path makeWorkFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const fs::path folder = parent / ("polar_map_tiles_test_" + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+        // A taken name is no error, even if its owner is just removing it.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot make the test's folder", folder, error);
+        }
+    }
+}
+
 class MapTilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown returns there in any case.
+        home = fs::current_path();
         ASSERT_TRUE(al_init());
         ASSERT_TRUE(al_init_image_addon());
         al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_PROGRAMMABLE_PIPELINE);
@@ -35,15 +55,11 @@
         ASSERT_NE(display, nullptr);
         al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE |
                                 ALLEGRO_CONVERT_BITMAP);
-        // The game's art, in a folder of our own: the map logs beside it.
-        home = fs::current_path();
-        const fs::path work = fs::temp_directory_path() / "polar_map_tiles_test";
-        fs::create_directories(work);
+        // The game's art, in a folder of this run's own: the map logs beside
+        // it. CTest runs this suite twice, perhaps at the same time, and other
+        // checkouts may run it too: none may replace the link of another.
+        work = makeWorkFolder();
         fs::current_path(work);
-        // The folder outlives the run and is shared by every checkout on the
-        // machine: a link left by another one may point elsewhere, or nowhere.
-        std::error_code ignored;
-        fs::remove("gfx", ignored);
         fs::create_directory_symlink(fs::path(TEST_DATA_DIR) / "gfx", "gfx");
         // The art is committed: without it the test has nothing to compare.
         ASSERT_TRUE(fs::exists("gfx/Tiles1.bmp")) << "the game's art is not in " << TEST_DATA_DIR;
@@ -65,6 +81,16 @@
             al_destroy_display(display);
         }
         fs::current_path(home);
+        if (work.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::cerr << "the test's folder, with the map's log, is kept: " << work << "\n";
+            return;
+        }
+        // The link goes with the folder; the art it points to stays.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
     }
 
     // A stale picture (last frame's), then the tiles one way or the other.
@@ -109,6 +135,7 @@
 
     ALLEGRO_DISPLAY* display = nullptr;
     fs::path home;
+    fs::path work;  // empty until made
     std::unique_ptr<_Map> map;
     ALLEGRO_BITMAP* byCell = nullptr;
     ALLEGRO_BITMAP* fromImage = nullptr;
@@ -166,4 +193,16 @@
     }
 }
 
+TEST(MapTilesFolderTest, EveryCallMakesANewEmptyFolder) {
+    const fs::path first = makeWorkFolder();
+    const fs::path second = makeWorkFolder();
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& folder : {first, second}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+        EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
